When a check on a file path fails, the tests report it badly. The tests that put one path through CheckDDSFile, CheckBasisFile and vDDSLevels::Map do not say which of the three gave the wrong answer. The socket test leaves its descriptor open if binding fails, and blames bind when no socket could be made. The mapping test reads through whatever pointer it is given, so a missing level can crash the whole test program. A failure in these tests should name the reader and the path, release the socket, and stay within its own test. What the tests accept today stays the same.

These tests do their job while the library is right. Their trouble starts when it is wrong, which is the moment a test exists for. Three patterns go astray then: results from several readers checked in an anonymous loop, a socket closed only on the last line of its test, and a level's bytes read through an unchecked pointer.

The loop in expect_unreadable is the clearest case. It puts the results of CheckDDSFile, CheckBasisFile and vDDSLevels::Map into a braced list and runs the same three expectations on each. A Check::Result does not record who produced it, so the origin is lost as soon as the list is built.

Suppose CheckBasisFile begins to answer eNotThisKind for /dev/zero while the other two still answer eUnreadable. Under the present lines the failure shows a status of 1 where 6 is expected, at a line inside the helper. Nothing in that message points to CheckBasisFile, so somebody has to run the three calls by hand to find out. With the new lines the same failure carries the trace "CheckBasisFile on /dev/zero".

The test for files beyond the caller's limit has the same loop nested in another one over "a.basis" and "a.dds". That makes six combinations of reader and file behind two expectations. The expected sentence is the same for all six, so even the text of a mismatch does not tell them apart.

The test for empty files writes its three calls out one by one, so there the line number does identify the reader. It compares only the sentence, though. A result whose status is eOk but whose sentence is "is empty" would pass, although ok() is what a caller normally asks first. The result's documentation says that the sentence is empty if there is no problem, so a result that says "is empty" must not be ok. I can therefore expect ok() to be false. I do not pin a particular status, because neither the test nor that documentation says which one an empty file gets.

To keep the origin with the result, I pair them in a small struct, Answer, and let one function, answers_for, ask all three readers about a path. Each Answer carries a string such as "vDDSLevels::Map on " followed by the path, and the loops hand it to SCOPED_TRACE. Every expectation in the loop body then reports it without repeating it. The alternative is to stream a name into each expectation, but the names would still have to be matched to the results somewhere, and a later expectation could easily forget them.

answers_for takes the limits as a second parameter that defaults to vTextureLimits(). The three readers declare the same default for themselves, so expect_unreadable and the empty-file test ask exactly what they ask now, and the limit test passes its own limits through. The limit test currently asks CheckBasisFile first, and the shared function asks CheckDDSFile first. The calls are independent of each other, so the order has no effect on the answers.

Lifetimes need a look here, because Map returns a reference into a vDDSLevels object that is only a temporary. The present list copies the result before that temporary goes away, and the Answer does the same, since its result member is a value. The array that answers_for returns is bound by the range-based for statement and lives as long as the loop. The origin string also owns its text, so the empty-file test can pass the path returned by folder_.write straight in.

The socket test has two faults. ASSERT_EQ returns from the test function when it fails, so if bind fails, the close at the end is skipped and the descriptor stays open for the rest of the test program. The result of socket is also never looked at. If it is -1, bind is called with -1 and fails, and the report then blames bind for something that went wrong one step earlier.

Calling close by hand before each assertion could return would work, but it repeats the cleanup and has to be remembered with every new assertion. I prefer a small class, Descriptor, whose destructor closes the number it holds if that number is not negative. Its copy operations are deleted, because two owners would close the same number twice. The test then asserts that the number is at least 0 before it binds. The socket stays open while expect_unreadable runs, as it does today, and it is closed when the test function is left by any route, an exception included.

The mapping test can do the most damage. It builds a Bytes from level.data to level.data + level.bytes without looking at either value. vDDSLevel documents data as null if the level is not whole. If GetLevel wrongly returned a null pointer together with 10000 bytes, the present line would read from address 0 and most likely end the process. The results of every test after it would be lost as well.

With the new lines that input stops at ASSERT_NE, which reports the null pointer and leaves this one test. A wrong length is just as dangerous: if bytes were 1000000 with a valid pointer, the read would run far past a mapping of a 10128-byte file. I therefore also assert that level.bytes equals whole_.size() - 128, which is 10000, the same length that the comparison requires anyway. For a correct level both assertions pass and the comparison of the bytes runs as before. The assertion on Map gains result.sentence, so a refusal at that point explains itself.

I deliberately leave the expected statuses, sentences and totals as they are. The library is not at fault here, and none of the tests becomes more lenient. The only stricter expectation on the answers themselves is that an empty file is not ok. The two assertions on the level reject nothing that the comparison after them would accept.

No further test is needed for the helpers, as the tests that use them exercise them on every run. The trace itself can be checked by altering an expected sentence for a moment and reading the output, which should name each of the three readers together with the path. The only new header is the standard one for std::array. The calls to socket, bind and close are the ones the test already makes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // vTextureCheck and vDDSLevels on files given by their paths.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,39 @@
 // Copies the bytes into a string, as folder.write takes the contents as text.
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What one reader says about a path. The origin names both, for the trace of a failure: a result
+// alone does not tell where it comes from.
+struct Answer {
+    std::string origin;
+    Check::Result result;
+};
+
+// Asks everything that takes a path about the same one: both checkers and vDDSLevels::Map.
+std::array<Answer, 3> answers_for(const std::string& path,
+                                  const vTextureLimits& limits = vTextureLimits()) {
+    // Map returns a reference into its table, which is a temporary here. The Answer holds a copy.
+    return {{{"CheckDDSFile on " + path, Check::CheckDDSFile(path, limits)},
+             {"CheckBasisFile on " + path, Check::CheckBasisFile(path, limits)},
+             {"vDDSLevels::Map on " + path, vDDSLevels().Map(path, limits)}}};
+}
+
+// Owns a file descriptor and closes it however the test is left, by a failed ASSERT too.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        // A negative number is a call that failed, and there is nothing to close.
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 class CheckFile : public testing::Test {
 protected:
     const TemporaryFolder folder_;
@@ -33,11 +67,11 @@
     static void expect_unreadable(const std::string& path, const std::string& sentence) {
         // The same path goes through both checkers and through vDDSLevels::Map. Each must report
         // it unreadable with the same sentence and no bytes counted.
-        for (const Check::Result& result :
-             {Check::CheckDDSFile(path), Check::CheckBasisFile(path), vDDSLevels().Map(path)}) {
-            EXPECT_EQ(result.status, Check::eUnreadable);
-            EXPECT_EQ(result.sentence, sentence);
-            EXPECT_EQ(result.totalBytes, 0U);
+        for (const Answer& answer : answers_for(path)) {
+            SCOPED_TRACE(answer.origin);
+            EXPECT_EQ(answer.result.status, Check::eUnreadable);
+            EXPECT_EQ(answer.result.sentence, sentence);
+            EXPECT_EQ(answer.result.totalBytes, 0U);
         }
     }
 };
@@ -94,11 +128,13 @@
     // copying only the characters leaves it terminated.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    // Without this, a socket that could not be made would be reported as a failure of bind.
+    ASSERT_GE(listener.number(), 0);
     // bind creates the socket's entry in the folder, which is what the checkers are given.
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
     expect_unreadable(path, "is not a regular file: its length cannot be told");
-    close(listener);
 }
 
 #if defined(__linux__)
@@ -112,10 +148,12 @@
 #endif
 
 TEST_F(CheckFile, SaysThatAFileIsEmpty) {
-    const std::string path = folder_.write("a.dds", "");
-    EXPECT_EQ(Check::CheckDDSFile(path).sentence, "is empty");
-    EXPECT_EQ(Check::CheckBasisFile(path).sentence, "is empty");
-    EXPECT_EQ(vDDSLevels().Map(path).sentence, "is empty");
+    for (const Answer& answer : answers_for(folder_.write("a.dds", ""))) {
+        SCOPED_TRACE(answer.origin);
+        // The sentence alone is not enough: callers ask ok() before they look at it.
+        EXPECT_FALSE(answer.result.ok());
+        EXPECT_EQ(answer.result.sentence, "is empty");
+    }
 }
 
 // A file with a hole of a tebibyte takes no room on the disk. Memory for it could not be had.
@@ -142,11 +180,11 @@
     for (const char* const name : {"a.basis", "a.dds"}) {
         const std::string path = folder_.write(name, "");
         std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
-        for (const Check::Result& result :
-             {Check::CheckBasisFile(path, limits), Check::CheckDDSFile(path, limits),
-              vDDSLevels().Map(path, limits)}) {
-            EXPECT_EQ(result.status, Check::eAbsurdSize);
-            EXPECT_EQ(result.sentence, "is 1099511627776 bytes long, beyond the limit of 1048576");
+        for (const Answer& answer : answers_for(path, limits)) {
+            SCOPED_TRACE(answer.origin);
+            EXPECT_EQ(answer.result.status, Check::eAbsurdSize);
+            EXPECT_EQ(answer.result.sentence,
+                      "is 1099511627776 bytes long, beyond the limit of 1048576");
         }
     }
 }
@@ -154,11 +192,16 @@
 TEST_F(CheckFile, MapsAFileWhoseLevelsOutliveItsName) {
     const std::string path = folder_.write("a.dds", text_of(whole_));
     vDDSLevels levels;
-    ASSERT_TRUE(levels.Map(path).ok());
+    const Check::Result& result = levels.Map(path);
+    ASSERT_TRUE(result.ok()) << result.sentence;
     // The name is removed while levels is still alive, and level 0 must still yield the pixel
     // bytes.
     std::filesystem::remove(path);
     const vDDSLevel level = levels.GetLevel(0, 0);
+    // A null pointer or a wrong length must fail this test alone. Reading through them could end
+    // the whole program.
+    ASSERT_NE(level.data, nullptr);
+    ASSERT_EQ(level.bytes, whole_.size() - 128);
     // Level 0 of face 0 is everything after the 128-byte header.
     EXPECT_EQ(Bytes(level.data, level.data + level.bytes), Bytes(whole_.begin() + 128, whole_.end()));
 }
